The encoder choice tests let several faults through. They compare the user's encoder switches before and after a job but not the program paths. They would pass if preparing a title set left a wrong Rejig flag uncorrected, and the case table does not check when the fall-back is told. An automation request for Rejig over a saved HC, ProCoder or missing choice is untested, as are the full order of preference and changes made while a job runs. Please cover these, so that planning and running cannot drift apart unnoticed. Existing checks must stay.

The comment above the case table promises that planning through RejigFlag and running through JobEncoder always agree, and that the user's options come out of the job as they went in. The checks under it are weaker than that promise. I want them to fail whenever the promise is broken, and I want to add the situations that the table and the other tests do not reach.

The first weakness is the snapshot. Uses() returns only the five switches UseCCE, UseProcoder, UseQuenc, UseRejig and UseHC. A fall-back that blanked RejigPath, or copied another path over it, would leave all five switches equal and the final comparison would still pass. The paths matter as much as the switches, because an encoder counts as chosen only when it is switched on and has a path. I therefore take both into the snapshot and call it SavedEncoders(), since the name Uses() would no longer describe what it holds.

The second weakness is the check after EnableRejig(). The loop first expects RejigFlag to match the job's encoder, then calls EnableRejig(), then expects the same value again. Nothing changes the flag in between, so an EnableRejig() that did nothing to it would pass. The function is documented to set the flag from the job's decision before each title set, so I set the flag to the wrong value just before the call. With the case {E::CCE, true, true, E::CCE, E::Rejig, false}, the present loop enters EnableRejig() with RejigFlag already true. The new loop enters with false and requires true afterwards. With {E::HC, false, true, E::Rejig, E::HC, false} it enters with true and requires false.

The third weakness is the message. The fall-back test expects the text twice after two calls, but the table never looks at the log list. A message told for a job that did not fall back, such as a saved E::Quenc without the program installed, would go unnoticed there. I clear view.logLines before the call and expect one line when fellBack is true and an empty list otherwise. The text is now needed in more than one place, so a small helper, Told(), builds the expected list for a given number of tellings, and the existing expectation of two lines uses it too.

The table also has few automation cases. The request is combined with a saved E::CCE and a saved E::Quenc, while E::HC, E::Procoder and E::None appear only without it. The documented rule is that the automation's request comes before the saved choice, and that a missing program leads to CCE whatever was saved. I add rows for these saved choices. For example, {E::None, true, false, E::Rejig, E::CCE, true} says that a user with no encoder saved still gets CCE when the automation asks for Rejig and it is absent. I also add a saved E::Rejig with the request, where both sources agree.

The order of preference needs its own test, because Choose() switches on one encoder at most and so the table never makes two compete. I switch on all five with all paths filled in, ask FirstChosenEncoder() for its answer, disable that answer and ask again. The expected sequence is CCE, Procoder, Quenc, Rejig, HC, and then a null pointer.

I run that sequence twice, once clearing the switch of each answer and once clearing its path, because the two conditions are separate. Going through the use and path members of the returned EncoderOption has a further benefit. If an entry paired E::Procoder with the path member of a later encoder, clearing that path would pass over the later encoder too, and that encoder's step would fail. Listing all 32 switch combinations would be longer and would add little, because each step already shows that one candidate is passed over and the next one takes its place.

Each step also calls ResetJobState() and compares JobEncoder, so the job's decision is tied to the same order and not only the lookup function. Rejig.exe has to be installed for this, or the fourth step would fall back to CCE and hide the order. Once every candidate is gone, the job's encoder must be None.

The last gap is time. JobEncoder is documented as decided once when the job starts, yet each case in the table keeps its options and installed files fixed between ResetJobState() and EnableRejig(). I add a test that starts a job with CCE, then saves Rejig, sets the automation request and installs the program. EnableRejig() must leave JobEncoder at CCE and RejigFlag false, and the next ResetJobState() must pick Rejig.

The same test then goes the other way. While the Rejig job runs, the program disappears, the saved choice becomes HC and the request is withdrawn. The running job must keep Rejig without telling a fall-back, because re-checking the install folder halfway would mark assets for one encoder while another runs. The job after that uses HC.

A job that has already fallen back deserves the same check, and it fits at the end of the fall-back test. Today that test installs Rejig.exe and starts a new job at once. I call EnableRejig() between the two, and expect a third telling, JobEncoder still at CCE and RejigFlag still false. The later expectation of an empty list is not disturbed, since the test clears view.logLines after the next ResetJobState().

I considered calling ChooseJobEncoder() directly in the new tests. ResetJobState() is the better entry, because it is what every job runs first and the present tests already go through it. All the new expectations rest on the documented behaviour of these functions, so I expect them to hold for the program as it is, and a failure would point to a real disagreement between the two. No production code has to change.

@@ -31,15 +31,21 @@
         o.UseRejig = encoder == VideoEncoder::Rejig;
         o.UseHC = encoder == VideoEncoder::HC;
     }
-    static std::tuple<int, int, int, int, int> Uses() {
+    // Every option that chooses an encoder, the switches and the paths, as it stands now.
+    static auto SavedEncoders() {
         const Settings_Properties& o = Options();
-        return {o.UseCCE, o.UseProcoder, o.UseQuenc, o.UseRejig, o.UseHC};
+        return std::make_tuple(o.UseCCE, o.UseProcoder, o.UseQuenc, o.UseRejig, o.UseHC,
+                               o.CCEPath, o.ProcoderPath, o.QuencPath, o.RejigPath, o.HCPath);
+    }
+    // The log list's texts once the fall-back was told this many times and nothing else was.
+    static std::vector<std::string> Told(std::size_t times) {
+        return std::vector<std::string>(times, "Rejig not found - Defaulting to CCE");
     }
 };
 
 // The job's encoder over the saved choice, the automation's Rejig request, Rejig's presence
 // and the previous job's choice: planning (RejigFlag) and running (JobEncoder) always agree,
-// and the user's options come out of the job as they went in.
+// the user's options come out of the job as they went in, and only a fall-back is told.
 TEST_F(EncoderChoiceTest, OneDecisionPerJobThatNeverTouchesTheOptions) {
     using E = VideoEncoder;
     struct Case {
@@ -62,6 +68,13 @@
         {E::HC, false, true, E::Rejig, E::HC, false},
         {E::Procoder, false, true, E::CCE, E::Procoder, false},
         {E::None, false, true, E::Rejig, E::None, false},
+        // The automation's request goes before any saved choice, and before none at all.
+        {E::Rejig, true, true, E::CCE, E::Rejig, false},
+        {E::Procoder, true, false, E::Procoder, E::CCE, true},
+        {E::HC, true, true, E::HC, E::Rejig, false},
+        {E::HC, true, false, E::Rejig, E::CCE, true},
+        {E::None, true, true, E::None, E::Rejig, false},
+        {E::None, true, false, E::Rejig, E::CCE, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(&c - cases));
@@ -75,14 +88,18 @@
 
         Choose(c.saved);
         velundra::Run().Rejig = c.automationRejig;
-        const auto before = Uses();
+        const auto before = SavedEncoders();
         ResetJobState();
         EXPECT_EQ(JobEncoder, c.expected);
         EXPECT_EQ(RejigFlag, c.expected == E::Rejig);
         EXPECT_EQ(RejigFellBack, c.fellBack);
+        // A wrong flag is put right from the job's decision.
+        RejigFlag = c.expected != E::Rejig;
+        view.logLines.clear();
         EnableRejig();
         EXPECT_EQ(RejigFlag, c.expected == E::Rejig);
-        EXPECT_EQ(Uses(), before);
+        EXPECT_EQ(LogTexts(), Told(c.fellBack ? 1 : 0));
+        EXPECT_EQ(SavedEncoders(), before);
     }
 }
 
@@ -91,17 +108,78 @@
     ResetJobState();
     EnableRejig();
     EnableRejig();
-    EXPECT_EQ(LogTexts(), std::vector<std::string>(2, "Rejig not found - Defaulting to CCE"));
+    EXPECT_EQ(LogTexts(), Told(2));
     const std::string log = MainLogText();
     EXPECT_NE(log.find("REJIG NOT FOUND - DEFAULTING TO CCE"), std::string::npos);
     EXPECT_NE(log.rfind("REJIG NOT FOUND"), log.find("REJIG NOT FOUND"));
 
+    // Installed too late for this job: it stays with CCE and says so again.
     InstallFile("Rejig.exe");
+    EnableRejig();
+    EXPECT_EQ(LogTexts(), Told(3));
+    EXPECT_EQ(JobEncoder, VideoEncoder::CCE);
+    EXPECT_FALSE(RejigFlag);
+
     ResetJobState();
     view.logLines.clear();
     EnableRejig();
     EXPECT_TRUE(view.logLines.empty());
     EXPECT_TRUE(RejigFlag);
+}
+
+// With all five switched on, each takes its turn once those before it have lost their switch
+// or their path.
+TEST_F(EncoderChoiceTest, TheFirstSwitchedOnEncoderWithAPathIsTaken) {
+    using E = VideoEncoder;
+    InstallFile("Rejig.exe");
+    for (bool losePath : {false, true}) {
+        SCOPED_TRACE(losePath ? "without paths" : "switched off");
+        Choose(E::None);
+        Settings_Properties& o = Options();
+        o.UseCCE = o.UseProcoder = o.UseQuenc = o.UseRejig = o.UseHC = 1;
+        for (E expected : {E::CCE, E::Procoder, E::Quenc, E::Rejig, E::HC}) {
+            const EncoderOption* chosen = FirstChosenEncoder(o);
+            ASSERT_NE(chosen, nullptr);
+            EXPECT_EQ(chosen->encoder, expected);
+            ResetJobState();
+            EXPECT_EQ(JobEncoder, expected);
+            if (losePath) {
+                (o.*(chosen->path)).clear();
+            } else {
+                o.*(chosen->use) = 0;
+            }
+        }
+        EXPECT_EQ(FirstChosenEncoder(o), nullptr);
+        ResetJobState();
+        EXPECT_EQ(JobEncoder, E::None);
+    }
+}
+
+// What changes while a job runs counts for the next job only.
+TEST_F(EncoderChoiceTest, TheDecisionHoldsUntilTheNextJob) {
+    Choose(VideoEncoder::CCE);
+    ResetJobState();
+    Choose(VideoEncoder::Rejig);
+    velundra::Run().Rejig = true;
+    InstallFile("Rejig.exe");
+    EnableRejig();
+    EXPECT_EQ(JobEncoder, VideoEncoder::CCE);
+    EXPECT_FALSE(RejigFlag);
+
+    ResetJobState();
+    EXPECT_EQ(JobEncoder, VideoEncoder::Rejig);
+    Choose(VideoEncoder::HC);
+    velundra::Run().Rejig = false;
+    std::filesystem::remove(install / "Rejig.exe");
+    view.logLines.clear();
+    EnableRejig();
+    EXPECT_EQ(JobEncoder, VideoEncoder::Rejig);
+    EXPECT_TRUE(RejigFlag);
+    EXPECT_EQ(LogTexts(), Told(0));
+
+    ResetJobState();
+    EXPECT_EQ(JobEncoder, VideoEncoder::HC);
+    EXPECT_FALSE(RejigFlag);
 }
 
 // The job's encoder is the one the pre-run check vouched for: switched on and with a path.
